The letterbox tests leave part of the mapping unchecked. The content corner is only mapped to pixels and back, so two errors that cancel each other would pass. The transform from content to pixels is not compared with the point mapping, and the visible rectangle is not tied to where the target's corners fall. The bleed view is tried at two scales only, without its visible area, and the intersection of pixel rectangles has no check. Please cover these with values worked out by hand, keep the existing checks as strict as they are, and make failures easy to place.

The fitting test compares scale and offsets with hand-worked values, but when it comes to points it maps (600, 1024) to pixels and then straight back. That round trip proves only that toContent undoes toPixels. If both used the same wrong offset, or both ignored it, the result would still be (600, 1024) and the test would pass. The offset fields are checked separately, but nothing in that loop says that toPixels really applies them.

The "wider" case shows this. With a target of 1200 × 1024 the scale is 1 and the offset is (300, 0). Suppose toPixels returned (600, 1024) for the content corner and toContent returned its input unchanged. The present lines then accept the pair. With the new lines, content (0, 0) has to land at (300, 0) and the corner at (900, 1024), so the same mistake fails at once with a difference of 300 in x.

The expected pixel for the far corner needs no new column in the table. Because the content is centred, it ends as far from the right and bottom edges as it starts from the left and top ones, so the expected point is the target size minus the offset. For the landscape case this gives 1920 − 643.59375, which is 1276.40625, and 1080 in height. This also tests centring itself, since an offset that was right on one side only would show up.

The header also offers contentToPixels, which returns the mapping as an Affine. Code that draws probably uses that transform, while code that handles single points uses toPixels, and a disagreement between them would put pictures and touches in different places. I compare the two on the content's corners and on the bleed corner (-84, -56), the last because negative coordinates are legitimate input. The comparison is worth something only because toPixels is now held to hand-worked values in the same loop. Otherwise both could be wrong together.

The visible-content test compares four numbers per case and stops there. That rectangle has a simple meaning, though: its corners are where the target's own corners fall in content points. I want the test to say so by mapping pixel (0, 0) and the far pixel corner through toContent and comparing them with the expected rectangle from the table, rather than with the rectangle the code returned. For 1125 × 2436 the scale is 1.875 and the offset above is 258 pixels, so the top is -137.6 and the bottom is (2436 − 258) / 1.875, which is 1161.6. That equals -137.6 + 1299.2, so both descriptions agree.

The far corner there is built from two int fields, and initialising a Point's floats from non-constant ints inside braces is a narrowing conversion that the compiler may reject. Hence the explicit static_cast<float>. The fitting test does not need it, because subtracting a float offset from an int already gives a float.

The bleed test uses scale 1 and scale 2 with separate statements for each, and the two halves do not check the same things. The height is compared only at scale 1, the corner only at scale 1, and the middle only at scale 2. A table with one row per scale applies the full set to each row. I add 0.5 and 1.5, so that shrinking and a fractional scale are covered too. At 1.5 the target is 1152 × 1704, and content (300, 512) falls at (576, 852), its middle.

I keep to scales that multiply 768 and 1136 into whole numbers. The size fields are ints, and how a fractional size such as the one at 1.3 is rounded is not something the header's comment settles, so a test should not pretend to know it. These scales are also exact in a float, which lets the corner and the middle keep EXPECT_FLOAT_EQ. Replacing those with a tolerance of 1e-3 would loosen checks that exist today. The visible rectangle is a new check, and 1e-3 suits it.

For the bleed view the visible content has one correct answer at every scale in the table: (-84, -56) with a size of 768 × 1136. That is the definition of the view, so it belongs in the loop. I write the numbers out and do not compare with bleedArea, since the tests here state their expectations independently of the constants the code is built from.

The header also holds intersect for PixelRect, and this is the natural test file for it. Three overlaps have exact answers: partly overlapping at a corner, one inside the other, and one starting at negative coordinates. For example, (0, 0, 100, 80) and (60, 50, 100, 80) share (60, 50, 40, 30). Each pair is tried in both orders, because the result should not depend on which rectangle comes first.

The empty results need more care. The header's comment speaks of zero size, but the code clamps width and height separately. Rectangles 50 pixels apart side by side give a width of 0 while the height stays 80. That result is still empty, so I assert only the side that has to be 0 and leave the other alone. Without the clamp, the width in that example would be -50. The second pair touches along an edge at y = 80, and this pins down that a shared edge is not a shared pixel.

The same comparisons of points and rectangles would now be repeated many times, so I put them into two small functions near the top. Their drawback is that GoogleTest reports the line inside the function, and SCOPED_TRACE names only the case, while one case now makes several comparisons. Each call therefore passes a short description that is printed with the failure. A macro would keep the caller's line, but it handles braced arguments with commas badly, and these calls are full of them.

The tolerance of 1e-3 has to hold for the largest pixel values, which are near 2264 for the 1170 × 2532 target. A float there has steps of about 0.00024, so a few roundings still fit, while a real mistake is far larger. The opening comment says that expected values come from hand calculation or from mapping forth and back. That is no longer the full account, so it also mentions comparing two ways to the same value, and the pixel rectangles. Only tests change, and nothing in the engine has to move with them.

@@ -2,7 +2,8 @@
  * Checks the mapping between content points, target pixels and window points. The content area of
  * 600 × 1024 is scaled by the smaller of the two ratios and centred; the bleed around it reaches
  * 84 further at each side and 56 above and below, 768 × 1136 in all. Expected values are worked
- * out by hand or by mapping a point forth and back.
+ * out by hand, by mapping a point forth and back, or by comparing two ways to the same value. The
+ * intersection of pixel rectangles, declared beside the letterbox, is checked at the end.
  */
 #include "engine/render/letterbox.h"
 
@@ -12,6 +13,20 @@
 
 namespace tiltwick::engine {
 namespace {
+
+// Within 1e-3 in each coordinate. `what` names the compared value, as a failure is reported at the
+// line in here and not at the caller's.
+void expectPointNear(Point actual, Point expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectRectNear(ContentRect actual, ContentRect expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
 
 // The scale is in pixels per content point; the offsets are the pixels left of and above the
 // content area.
@@ -38,9 +53,17 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_NEAR(box.offsetX, c.offsetX, 1e-3);
     EXPECT_NEAR(box.offsetY, c.offsetY, 1e-3);
+    // Centred, the content ends as far from the right and bottom edges as it starts from the left
+    // and top ones.
     const Point corner = box.toPixels({600, 1024});
-    EXPECT_NEAR(box.toContent(corner).x, 600, 1e-3);
-    EXPECT_NEAR(box.toContent(corner).y, 1024, 1e-3);
+    expectPointNear(box.toPixels({0, 0}), {c.offsetX, c.offsetY}, "content's top left in pixels");
+    expectPointNear(corner, {c.pixelWidth - c.offsetX, c.pixelHeight - c.offsetY},
+                    "content's bottom right in pixels");
+    expectPointNear(box.toContent(corner), {600, 1024}, "bottom right mapped back");
+    // contentToPixels is the same mapping as a transform, in the bleed as well.
+    for (const Point p : {Point{0, 0}, Point{600, 1024}, Point{-84, -56}}) {
+      expectPointNear(box.contentToPixels().apply(p), box.toPixels(p), "contentToPixels");
+    }
   }
 }
 
@@ -60,25 +83,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ContentRect visible = computeLetterbox(c.pixelWidth, c.pixelHeight).visibleContent();
-    EXPECT_NEAR(visible.x, c.visible.x, 1e-3);
-    EXPECT_NEAR(visible.y, c.visible.y, 1e-3);
-    EXPECT_NEAR(visible.width, c.visible.width, 1e-3);
-    EXPECT_NEAR(visible.height, c.visible.height, 1e-3);
+    const Letterbox box = computeLetterbox(c.pixelWidth, c.pixelHeight);
+    expectRectNear(box.visibleContent(), c.visible, "visible content");
+    // The target's own corners fall on the corners of what it shows.
+    const Point end{static_cast<float>(c.pixelWidth), static_cast<float>(c.pixelHeight)};
+    expectPointNear(box.toContent({0, 0}), {c.visible.x, c.visible.y}, "target's top left");
+    expectPointNear(box.toContent(end),
+                    {c.visible.x + c.visible.width, c.visible.y + c.visible.height},
+                    "target's bottom right");
   }
 }
 
 TEST(Letterbox, BleedViewPutsTheBleedCornerAtTheOrigin) {
-  const Letterbox one = bleedLetterbox(1);
-  EXPECT_EQ(one.pixelWidth, 768);
-  EXPECT_EQ(one.pixelHeight, 1136);
-  EXPECT_FLOAT_EQ(one.toPixels({-84, -56}).x, 0);
-  EXPECT_FLOAT_EQ(one.toPixels({-84, -56}).y, 0);
-  const Letterbox two = bleedLetterbox(2);
-  EXPECT_EQ(two.pixelWidth, 1536);
-  // (300 + 84) × 2 is 768 and (512 + 56) × 2 is 1136, the middle of the doubled target.
-  EXPECT_FLOAT_EQ(two.toPixels({300, 512}).x, 768);
-  EXPECT_FLOAT_EQ(two.toPixels({300, 512}).y, 1136);
+  // Scales at which the bleed is a whole number of pixels, so that no rounding comes into it.
+  const struct {
+    const char* name;
+    float scale;
+    int pixelWidth, pixelHeight;
+  } cases[] = {
+      {"half size", 0.5f, 384, 568},
+      {"one pixel a point", 1, 768, 1136},
+      {"one and a half", 1.5f, 1152, 1704},
+      {"doubled", 2, 1536, 2272},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Letterbox box = bleedLetterbox(c.scale);
+    EXPECT_FLOAT_EQ(box.scale, c.scale);
+    EXPECT_EQ(box.pixelWidth, c.pixelWidth);
+    EXPECT_EQ(box.pixelHeight, c.pixelHeight);
+    EXPECT_FLOAT_EQ(box.toPixels({-84, -56}).x, 0);
+    EXPECT_FLOAT_EQ(box.toPixels({-84, -56}).y, 0);
+    // The content's centre is the middle of the target: doubled, (300 + 84) × 2 is 768 of 1536.
+    EXPECT_FLOAT_EQ(box.toPixels({300, 512}).x, c.pixelWidth / 2.0f);
+    EXPECT_FLOAT_EQ(box.toPixels({300, 512}).y, c.pixelHeight / 2.0f);
+    expectRectNear(box.visibleContent(), {-84, -56, 768, 1136}, "visible content");
+  }
 }
 
 TEST(Letterbox, WindowPointsMapBackToTheSameContentPoint) {
@@ -139,5 +179,28 @@
   }
 }
 
+TEST(PixelRect, IntersectKeepsThePixelsBothCover) {
+  const struct {
+    const char* name;
+    PixelRect a, b, both;
+  } cases[] = {
+      {"overlapping at a corner", {0, 0, 100, 80}, {60, 50, 100, 80}, {60, 50, 40, 30}},
+      {"one inside the other", {0, 0, 768, 1136}, {84, 56, 600, 1024}, {84, 56, 600, 1024}},
+      {"starting at negative pixels", {-20, -10, 50, 50}, {0, 0, 600, 1024}, {0, 0, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PixelRect r : {intersect(c.a, c.b), intersect(c.b, c.a)}) {
+      EXPECT_EQ(r.x, c.both.x);
+      EXPECT_EQ(r.y, c.both.y);
+      EXPECT_EQ(r.width, c.both.width);
+      EXPECT_EQ(r.height, c.both.height);
+    }
+  }
+  // 50 pixels apart, then touching along an edge: empty, not negative, in the direction they miss.
+  EXPECT_EQ(intersect({0, 0, 100, 80}, {150, 0, 100, 80}).width, 0);
+  EXPECT_EQ(intersect({0, 0, 100, 80}, {0, 80, 100, 80}).height, 0);
+}
+
 }  // namespace
 }  // namespace tiltwick::engine
